When a fetch finds its picture in the disk cache, it reads the whole file and then throws the bytes away, so drawing the picture soon after needs another read. Keep those bytes in memory when there is free room, without displacing pictures already held.

The worker job in `fetch` reads the cached file whole and checks it with `wqLooksLikeWholePng`. It then posts back only a `WQCPADPictureInfo`, so the bytes are dropped when the job ends. `picture()` serves from memory first and from the cache file otherwise, and the advert code asks it for the bytes when an offer is drawn. A picture that was just fetched from the cache therefore usually costs a second read of the same file, on the thread that asks for it.

The bytes are already in hand, so I let the job build a `WQCPADPicture` and move it into the posted task. `_memory` belongs to the executor's side, so the worker must not call `remember` itself; the task does, before `finish`, and a waiter that asks for the picture inside its callback can already be served from memory. I do this only while `_memory.size()` is below `picturesInMemory`. Remembering every hit would let an answer with many cached pictures push out one that an offer is using, whereas a skipped picture merely costs the read it costs today.

Take an empty `_memory`, a `picturesInMemory` of 3 and a whole cached file of 320 by 480. Today the waiter gets 320 and 480, and `_memory` stays empty. With the change the waiter gets the same two numbers and `_memory` holds one entry. If three other pictures are already held, the waiter's answer is again the same and those three stay. With a setting of 0 the comparison is always false, so a cache hit adds nothing.

Callers can notice two things: `inMemory()` may grow after a cache hit, and a picture kept this way can still be drawn if its file disappears afterwards. The posted task also holds the picture's bytes until the executor runs it, which is a short-lived cost. A missing or damaged file still goes to `download`. Tests should pin down the hit with free room, including a `picture()` call after the file is removed, and the hit with a full list, where the held pictures must survive.

@@ -111,13 +111,14 @@
     runtime.worker().post([this, name, url, path = *path, w = s.maxPictureWidth, h = s.maxPictureHeight,
                            most = mostPictureBytes(s), &executor = runtime.executor(),
                            &ownFiles = runtime.ownFiles()] {
-        std::optional<WQCPADPictureInfo> cached;
+        std::optional<WQCPADPicture> cached;
         if (std::optional<std::string> bytes = readCached(ownFiles, path, most)) {
-            WQCPADPictureInfo info;
+            WQCPADPicture picture;
             std::string why;
             // Written whole by this SDK after a full check: its chunks are enough to notice damage.
-            if (wqLooksLikeWholePng(*bytes, &info.width, &info.height, &why, w, h)) {
-                cached = info;
+            if (wqLooksLikeWholePng(*bytes, &picture.width, &picture.height, &why, w, h)) {
+                picture.png = std::move(*bytes);
+                cached = std::move(picture);
             } else {
                 ge2d::logMessage("WQSDK: cached cross-promotion picture %s dropped (%s)", name.c_str(),
                                  why.c_str());
@@ -126,12 +127,18 @@
                 unlink(path.c_str());
             }
         }
-        // Waiters and queue are handled on the executor, so only the outcome travels back.
-        executor.post([this, name, url, cached] {
-            if (cached)
-                finish(name, cached);
-            else
+        // Waiters, queue and memory are handled on the executor, so the picture travels back whole.
+        executor.post([this, name, url, cached = std::move(cached)]() mutable {
+            if (!cached) {
                 download(name, url);
+                return;
+            }
+            const WQCPADPictureInfo info{cached->width, cached->height};
+            // Saves picture() a second read of the file. Only free room is used: an answer with many
+            // cached pictures must not push out the ones being shown.
+            if (_memory.size() < WQRuntime::get().settings().picturesInMemory)
+                remember(name, std::move(*cached));
+            finish(name, info);
         });
     });
 }
